When prices are read back from an old backup, the program tries only the newest backup set. If that set is incomplete or cannot be restored, the run ends with a failure, even when an intact older set is there, and the user is not offered the folder question either. Reading should carry on with the next older set until one is restored, and the popup should show the date of each older set it turns to. When no set can be restored, ask the user for a folder, as happens when there are no sets. Closing the popup must still end the run.

`ReadPricesFromOldBackupWith` has two branches today. When `FindNewestBackup` finds at least one set, it copies `list->names[0]` into `source`. Otherwise it asks the user and runs the folder chooser. Both branches then meet in a single restore, and any outcome other than `RestoreOutcome::Restored` returns 1. The list comes newest first and holds every set, but nothing after index 0 is ever looked at.

The cause is that the choice of source is made once, before anything is known about whether that source can be restored. The mere existence of a set rules out both the older sets and the question. So a user with one bad set is worse off than a user with none, because the user with none at least gets to point at a folder. This function serves the first start, where a failure probably means starting without any prices, so giving up early costs the most exactly there.

Take a backup root with `20260105_093000`, which lacks its `BASEDATA` folder, and `20251201_180000`, which is complete. Under the present lines `source` becomes `20260105_093000`, the restore comes back as something other than `Restored`, probably `Incomplete`, the popup stays for 1000 ms, and the function returns 1. The December set is never opened. Under the new lines the first attempt ends the same way, the popup then shows `2025/12/01  18:00:00`, the December set is restored, and the function returns 0.

I want the loop over the sets in a helper of its own, `RestoreNewestUsableSet`, which takes the list and returns the last outcome. Trying several sets in turn is safe because of what `RestoreBackup` promises: anything short of `Restored` leaves the data root's `DAY` and `BASEDATA` as they were. A failed attempt therefore leaves nothing half done for the next one to trip over.

I considered checking each set with `HoldsBackupFolders` first and restoring the first one that passes. That would be cheaper, but it only catches a missing folder. A set with both folders in place and an unreadable file inside would pass the check, fail in the copy, and leave the user where they are now. Letting the restore itself be the judge covers both cases, and it needs no second rule for what a usable set is.

The next question is which outcomes should move on to an older set. `NotFound` and `Incomplete` clearly concern the set. `Failed` is ambiguous, since it can come from the source or from the target disk. I let it move on as well, because an unreadable source is a case where an older set really helps. The price is that a full target disk may cost another attempt per remaining set, and the user can cut that short by closing the popup.

`Stopped` must not move on. The user closed the popup, and answering that with another restore or with a question box would ignore a clear wish. The loop breaks on `Stopped`, and the caller returns 1 without asking. A close click that arrives in the pause between two sets needs the same treatment. `UpdateBackupProgress` returns false once the popup has been closed, so the step that announces the next set can test that answer, and the loop turns a false into `Stopped`.

The popup should stay open across all attempts. If each set opened and closed its own popup, the program's windows would be enabled again for a moment between two sets, and a command could start in that gap. One `OpenPopup` before the loop and one `ClosePopup` after it avoid this, and every early way out of the loop is a `break`, so the pair always matches. The popup is closed before the folder question appears, so the question does not compete with a topmost window.

`RestoreWithPopup` still writes back and empties the price cache on every call that finds a data root. I keep it that way instead of doing it once before the loop. The popup pumps messages between two sets, so I can't rule out that something has put series into the cache by the time the second attempt starts. When the cache is already empty, the repeated step should have next to nothing to do.

The user also needs to know when the prices come from an older set, since they end at an earlier date than expected. I don't want a new message text for that. `FormatBackupListName` already turns a set name into a readable date and time, so the popup can show that line before an older set is tried and again once that set has been restored. The failed set's last text first stays for `kPauseBeforeCloseMs`, and the date gets 500 ms of its own before the restore's progress lines probably replace it. A label buffer of 32 bytes is enough, because the formatted date takes 20 characters.

With the sets handled separately, the question and the chooser loop can move as they are into `AskForBackupFolder`, which returns false when the user declines or cancels. The chosen folder then needs the same open, restore, pause and close sequence that `RestoreBackupFolder` spells out today. Both now go through `RestoreInOwnPopup`, so the sequence for a single source exists once. For `RestoreBackupFolder` nothing changes: the same steps run in the same order with the same result, and it doesn't fall back to another set, because there the user picked one set on purpose.

Some cases keep their present behaviour. If the newest set restores at once, the function makes one attempt, pauses for 1000 ms and returns 0, with no date shown. If there are no sets, or the list can't be allocated, the user is asked straight away. If the folder the user chose fails to restore, the function still returns 1 instead of opening the chooser again; otherwise a full disk would keep bringing the chooser back.

One difference is visible to callers. When sets exist and none can be restored, the function used to return 1 silently, and now it shows the question first. Declining still gives 1, so code that tests the result for 0 keeps working. `source` no longer has to hold a set name, so it is only declared where the chooser needs it.

Tests should cover a newest set without `BASEDATA` beside a complete older one, expecting 0 and the older set's files in the data root. A second case should have only an unusable set, with the question answered yes and a chooser that points at a good folder, again expecting 0. A third should have the same set with the question declined, expecting 1 and unchanged data. If the popup's close can be simulated, a stop during the first set should give 1 with no question recorded.

@@ -2,6 +2,8 @@
  * Runs a backup or restore from start to end: it opens the popup, brings the price cache in step
  * with the disk, lets the copying code work and turns its outcome into a return code. Progress
  * flows from that code through ReportToPopup to the popup, and a close click flows back as false.
+ * Reading an old backup goes through the sets from the newest to the oldest until one is restored;
+ * the user is asked for a folder when there is no set or none could be restored.
  * OpenPopup and ClosePopup must come in pairs, since the program's windows stay disabled in
  * between.
  */
@@ -26,6 +28,10 @@
 
 constexpr uint32_t kPauseAfterBackupMs = 500;
 constexpr uint32_t kPauseBeforeCloseMs = 1000;
+// How long the date of an older set stands in the popup before its restore begins.
+constexpr uint32_t kPauseBeforeOlderSetMs = 500;
+// Room for a set's date and time as FormatBackupListName writes them.
+constexpr size_t kSetDateBytes = 32;
 
 // A false answer makes TellBackupProgress set the stopped flag, which the copy checks between its
 // steps.
@@ -37,7 +43,9 @@
 BackupProgress PopupProgress() { return {ReportToPopup, nullptr, 0, 0, false}; }
 
 // The popup pumps messages: the program's own windows are disabled
-// meanwhile, so that no second command starts inside the work.
+// meanwhile, so that no second command starts inside the work. A restore
+// that tries several sets keeps one popup open over all of them, so that
+// the windows stay disabled between two sets as well.
 void OpenPopup(bool restore)
 {
     DisableOwnWindows();
@@ -61,6 +69,8 @@
 
 // The cache is written back and emptied before the folders are replaced:
 // nothing it holds may be written over the restored files afterwards.
+// This is done again for every set tried, since the popup pumps messages
+// between two sets and the cache may hold series again by then.
 RestoreOutcome RestoreWithPopup(const char* source)
 {
     char dataRoot[kMaxPathBytes * 4];
@@ -69,6 +79,66 @@
     FlushAndFreeDailyCache();
     BackupProgress progress = PopupProgress();
     return RestoreBackup(source, dataRoot, &progress);
+}
+
+// The restore of one set or folder in a popup of its own.
+RestoreOutcome RestoreInOwnPopup(const char* source)
+{
+    OpenPopup(true);
+    const RestoreOutcome outcome = RestoreWithPopup(source);
+    // No box follows a restore, so the popup's last text stays for this second before it closes.
+    PlatformSleep(kPauseBeforeCloseMs);
+    ClosePopup();
+    return outcome;
+}
+
+// Makes the set's date and time the popup's text; position is out of 100. False once the user
+// closed the popup.
+bool ShowSetDate(const char* name, int position)
+{
+    char date[kSetDateBytes];
+    FormatBackupListName(name, date, sizeof date);
+    return UpdateBackupProgress(position, 100, date);
+}
+
+// Leaves the failed set's last text readable for a while, then shows which older set comes next.
+// False when the user closed the popup: the older set is then not tried.
+bool AnnounceOlderSet(const char* name)
+{
+    PlatformSleep(kPauseBeforeCloseMs);
+    if (!ShowSetDate(name, 0)) return false;
+    PlatformSleep(kPauseBeforeOlderSetMs);
+    return true;
+}
+
+// Tries the sets from the newest to the oldest until one is restored or the user stops. A set that
+// fails leaves the data root as it was, so the next one starts from the same state. Failed goes on
+// too: the reason may be an unreadable file of that set alone.
+RestoreOutcome RestoreNewestUsableSet(const BackupList& list)
+{
+    OpenPopup(true);
+    RestoreOutcome outcome = RestoreOutcome::NotFound;
+    for (int k = 0; k < list.count; ++k) {
+        const char* name = list.names[k];
+        if (k && !AnnounceOlderSet(name)) {
+            outcome = RestoreOutcome::Stopped;
+            break;
+        }
+        outcome = RestoreWithPopup(name);
+        if (outcome == RestoreOutcome::Stopped) break;
+        if (outcome == RestoreOutcome::Restored) {
+            // The prices end earlier than the newest set's would: the popup closes on the date of
+            // the set that was taken. A close click changes nothing any more.
+            if (k) {
+                PlatformSleep(kPauseBeforeCloseMs);
+                ShowSetDate(name, 100);
+            }
+            break;
+        }
+    }
+    PlatformSleep(kPauseBeforeCloseMs);
+    ClosePopup();
+    return outcome;
 }
 
 // Appends the text to out, cut where out is full.
@@ -107,6 +177,22 @@
         AppendText(text, sizeof text, line);
     }
     ShowMessageText(owner, text, kTextBackupErrorCaption, kMsgOk | kMsgIconStop);
+}
+
+// Asks for an old backup and lets the user point at its folder; false when declined or cancelled.
+// Called with no popup open, so there is nothing to close on the way out.
+bool AskForBackupFolder(BackupFolderChooser choose, char* out, size_t size)
+{
+    if (ShowMessageText(nullptr, kTextOldBackupQuestion, kTextOldBackupCaption, kMsgYesNo | kMsgIconQuestion) !=
+        kAnswerYes)
+        return false;
+    for (;;) {
+        if (!choose(kTextOldBackupBrowserTitle, out, size)) return false;
+        // The folder must hold both backup folders itself; otherwise the user is told and the
+        // chooser opens again, until a folder fits or is cancelled.
+        if (HoldsBackupFolders(out)) return true;
+        ShowMessageText(nullptr, kTextOldBackupNotValid, kTextBackupErrorCaption, kMsgOk | kMsgIconStop);
+    }
 }
 
 }  // namespace
@@ -157,12 +243,8 @@
 int32_t RestoreBackupFolder(const char* name)
 {
     if (!name || !name[0]) return 1;
-    OpenPopup(true);
-    const RestoreOutcome outcome = RestoreWithPopup(name);
-    // No box follows a restore, so the popup's last text stays for this second before it closes.
-    PlatformSleep(kPauseBeforeCloseMs);
-    ClosePopup();
-    return outcome == RestoreOutcome::Restored ? 0 : 1;
+    // The user picked this set, so no other one is tried in its place.
+    return RestoreInOwnPopup(name) == RestoreOutcome::Restored ? 0 : 1;
 }
 
 int32_t ReadPricesFromOldBackup() { return ReadPricesFromOldBackupWith(BrowseForBackupFolder); }
@@ -171,29 +253,17 @@
 {
     // A list that cannot be allocated is treated like an empty one: the user is asked.
     std::unique_ptr<BackupList> list(new (std::nothrow) BackupList);
+    if (list && FindNewestBackup(list.get()) > 0) {
+        // The list holds bare set names, which RestoreBackup looks up below the backup root; a full
+        // path, as the chooser gives it, is used as it stands.
+        const RestoreOutcome outcome = RestoreNewestUsableSet(*list);
+        if (outcome == RestoreOutcome::Restored) return 0;
+        // Who closed the popup wants no restore at all, so no question follows.
+        if (outcome == RestoreOutcome::Stopped) return 1;
+    }
     char source[kMaxPathBytes] = "";
-    if (list && FindNewestBackup(list.get()) > 0) {
-        // The list comes newest first. This is a bare set name, which RestoreBackup looks up below
-        // the backup root; a full path is used as it stands.
-        snprintf(source, sizeof source, "%s", list->names[0]);
-    } else {
-        if (ShowMessageText(nullptr, kTextOldBackupQuestion, kTextOldBackupCaption, kMsgYesNo | kMsgIconQuestion) !=
-            kAnswerYes)
-            return 1;
-        for (;;) {
-            // Declining or cancelling returns before OpenPopup, so there is nothing to close.
-            if (!choose(kTextOldBackupBrowserTitle, source, sizeof source)) return 1;
-            // The folder must hold both backup folders itself; otherwise the user is told and the
-            // chooser opens again, until a folder fits or is cancelled.
-            if (HoldsBackupFolders(source)) break;
-            ShowMessageText(nullptr, kTextOldBackupNotValid, kTextBackupErrorCaption, kMsgOk | kMsgIconStop);
-        }
-    }
-    OpenPopup(true);
-    const RestoreOutcome outcome = RestoreWithPopup(source);
-    PlatformSleep(kPauseBeforeCloseMs);
-    ClosePopup();
-    return outcome == RestoreOutcome::Restored ? 0 : 1;
+    if (!AskForBackupFolder(choose, source, sizeof source)) return 1;
+    return RestoreInOwnPopup(source) == RestoreOutcome::Restored ? 0 : 1;
 }
 
 bool OpenBackupFolder(void (*open)(const char* path))
